In the analysis plot, wheel zoom, rectangle zoom and panning always act on field and intensity together. To spread out a group of lines at full height, the user has to aim a rectangle at the top and bottom of the plot. Holding Ctrl during any of these gestures should change the field range alone, and Ctrl+Shift the intensity range alone, with the other range left exactly as it is. Ctrl+Shift with a left drag should therefore zoom instead of pan. While dragging, the band and pointer should show which axis is affected, and the "Whole spectrum" button's tooltip should explain the keys.

The three mouse gestures in `AnalysisPlot::eventFilter` each compute a complete new `PlotRange` and pass it to `setRange`. The wheel calls `zoomedAbout` with one factor for both directions, the pan calls `panned` with a shift in both directions, and the release of a drag calls `rectangleOf` on two mapped corners. In none of them can the user say that one axis should stay where it is. For a spectrum this is awkward, because the usual wish is to stretch the field axis over a few lines while the intensity scale remains comparable.

The wheel shows the problem in numbers. Suppose the shown range is 3300 to 3400 in field and -120 to 120 in intensity, and the pointer is at field 3350 and intensity 0. One notch forward gives the factor 0.8, so the range becomes 3310 to 3390 by -96 to 96. Tall peaks are now cut off, although the user only wanted a closer look along the field. With Ctrl held, the same notch should give 3310 to 3390 by -120 to 120.

The rectangle has a second obstacle. The release accepts a drag only if `r.width() > 4 && r.height() > 4`. A drag from pixel (200, 100) to (300, 102) gives a `QRect` 101 wide and 3 high, so nothing happens, even though a flat horizontal drag is the natural way to mark a field interval. Simply ignoring the vertical result afterwards would not be enough, because the height test would still reject the drag before any range is computed. For a field-only drag, the test has to look at the width alone.

I choose modifier keys over guessing the axis from the shape of the drag. Treating any flat drag as a field selection would change what an unmodified gesture does today: a few pixels of accidental movement, now deliberately ignored, could start to zoom. Modifiers leave every gesture without Ctrl as it is. Ctrl is the right key for this, since neither the press nor the wheel branch gives it a meaning at present.

For the intensity axis I take Ctrl together with Shift. Alt would be the other candidate, but some window managers use Alt with a drag to move the window. The choice has one visible consequence: the press condition checks for Shift without looking at Ctrl, so Ctrl+Shift with the left button pans today. I make the left-button pan require Shift without Ctrl, and the combined keys then fall through to the selection branch. Plain Shift-drag and the plain middle button keep panning in both directions.

The simplest way to respect the chosen axis is to let `zoomedAbout`, `panned` and `rectangleOf` compute their full results as before and then put back the present limits of the axis that should stay. One small helper, `restricted`, does this for all three gestures. The alternative of passing a factor of 1 or a shift of 0 would need different handling in each branch, and recomputing the untouched limits could introduce rounding. Copying them keeps them bit for bit the same.

Copying also settles a corner case of the rectangle. A perfectly horizontal Ctrl-drag gives `rectangleOf` two corners with the same intensity, so its result has no height, and `setRange` refuses such a range. Because `restricted` replaces the intensity limits before the call, `setRange` receives a range with a proper height and a real field interval. A Ctrl-drag that is too narrow still does nothing, because the width test rejects it.

The axis of a drag has to be fixed at the press. If I read the modifiers again at each move and at the release, a user who lets go of Ctrl an instant before the button would get a full rectangle with an accidental intensity range. A pan would be worse: the shift is always measured from `panFrom_`, so a vertical difference that had been dropped so far would suddenly be applied in one jump. The moves and the release therefore have to know what the press decided.

I keep that decision as a dynamic property on the plot, written by `beginDrag` and read by `dragAxes`. A private member would be the more usual place, but it would change the class declaration for a piece of state that only the event filter cares about. `GestureAxes::Both` has the value 0, so a property that has never been set reads as the ordinary behaviour. The wheel needs no such memory, because each wheel event carries its own modifiers and is complete in itself.

The rubber band has to agree with the outcome, otherwise the user would see a small rectangle and get a full-height zoom. For a field-only drag `bandBetween` stretches the band from the top to the bottom of the plot area, and for an intensity-only drag from its left to its right edge. The plot area is held in chart coordinates and the band lives in the viewport, so `plotAreaIn` maps it through the scene, in the opposite direction to the mapping that already turns mouse points into values. An unrestricted band is still the normalized rectangle between the two points.

A pan draws no band, so I also set a horizontal or vertical resize cursor on the viewport while a single-axis drag is going on. The release handler removes it at the same point where it resets `panFrom_`, whichever button was released. For an unrestricted drag `beginDrag` calls `unsetCursor`, so a second button pressed in the middle of a drag cannot leave the wrong arrow behind.

A pan example makes the difference concrete. Take a range of 3280 to 3380 by -120 to 120, with the point at field 3300 and intensity 50 grabbed by the middle button. When the pointer reaches a place that maps to 3310 and 40, the shift is -10 in field and +10 in intensity. Today that leads to 3270 to 3370 by -110 to 130. With Ctrl held at the press it leads to 3270 to 3370 by -120 to 120, and the next moves keep dropping the vertical part.

The wheel needs one extra precaution. Some platforms report a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is 0 and an intensity zoom with Ctrl+Shift would do nothing. For that combination alone I fall back to the horizontal component when the vertical one is 0. Sideways scrolling without those keys still does nothing, and the division by 120 with its whole notches remains as it is. Finally, modifiers are hard to discover, so the tooltip of the "Whole spectrum" button explains them; a tooltip over the plot itself would cover the curves.

Tests should send events to the main chart's viewport and compare `range()` before and after. A Ctrl wheel notch must change `xmin` and `xmax` and leave `ymin` and `ymax` exactly equal, and Ctrl+Shift must do the reverse, also when the turn arrives as horizontal movement. A flat Ctrl-drag must zoom, while the same drag without Ctrl must leave the range alone. Releasing Ctrl before the button must not change the outcome, and plain Shift-drag must still move both axes.

@@ -5,6 +5,9 @@
  * and resizes all end in applyRange(), which sets ticks, then plot areas, then points, as each
  * needs the one before. Readout, copied data and pictures are made from the curves, axis and range
  * that the plot holds, so they follow what is on screen.
+ *
+ * A gesture with Ctrl changes the field range alone, one with Ctrl and Shift the intensity range
+ * alone. Each works out a whole new range, and restricted() puts back the limits that must stay.
  */
 #include "display/analysisview.h"
 
@@ -137,6 +140,82 @@
 QString number(double value, int decimals)
 {
     return QString::fromStdString(formatFixed(value, 0, decimals));
+}
+
+// The axes whose range a zoom or a pan changes. Both is 0, which is also what a property that was
+// never set reads as.
+enum class GestureAxes { Both = 0, Field, Intensity };
+
+// The dynamic property of the plot that holds the axes of the present drag.
+constexpr const char* kDragAxes = "dragAxes";
+
+// Shift alone restricts nothing, since with the left button it means panning.
+GestureAxes gestureAxesFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return GestureAxes::Both;
+    return modifiers.testFlag(Qt::ShiftModifier) ? GestureAxes::Intensity : GestureAxes::Field;
+}
+
+// The limits of `wanted` along the gesture's axes and those of `present` along the other one,
+// copied so that they stay exactly the same.
+PlotRange restricted(const PlotRange& wanted, const PlotRange& present, GestureAxes axes)
+{
+    PlotRange range = wanted;
+    if (axes == GestureAxes::Field) {
+        range.ymin = present.ymin;
+        range.ymax = present.ymax;
+    } else if (axes == GestureAxes::Intensity) {
+        range.xmin = present.xmin;
+        range.xmax = present.xmax;
+    }
+    return range;
+}
+
+// Fixes the axes of a drag at its press, so that letting go of a key before the button changes
+// nothing. The pointer shows a restricted drag, as a pan has no band to show it.
+void beginDrag(AnalysisPlot& plot, GestureAxes axes)
+{
+    plot.setProperty(kDragAxes, static_cast<int>(axes));
+    QWidget* viewport = plot.mainView()->viewport();
+    if (axes == GestureAxes::Both)
+        viewport->unsetCursor();
+    else
+        viewport->setCursor(axes == GestureAxes::Field ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+GestureAxes dragAxes(const AnalysisPlot& plot)
+{
+    return static_cast<GestureAxes>(plot.property(kDragAxes).toInt());
+}
+
+// The plot area in the coordinates of the view's viewport, which the rubber band uses.
+QRect plotAreaIn(const QChartView* view)
+{
+    const QChart* chart = view->chart();
+    return view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+}
+
+// The rubber band of a drag. Along an axis that the drag leaves alone it spans the whole plot
+// area, as the range there stays whole too.
+QRect bandBetween(QPoint from, QPoint to, const QRect& area, GestureAxes axes)
+{
+    QRect band = QRect(from, to).normalized();
+    if (axes == GestureAxes::Field) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    } else if (axes == GestureAxes::Intensity) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
+}
+
+// Whether a drag is long enough, in pixels, along every axis that it is to change.
+bool longEnough(const QRect& drag, GestureAxes axes)
+{
+    const bool wide = drag.width() > 4, high = drag.height() > 4;
+    return (wide || axes == GestureAxes::Intensity) && (high || axes == GestureAxes::Field);
 }
 
 }  // namespace
@@ -504,12 +583,17 @@
         // drive the cross hair.
         if (!value)
             return true;
-        if (e->button() == Qt::MiddleButton ||
-            (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier))) {
+        const GestureAxes axes = gestureAxesFor(e->modifiers());
+        // With Ctrl as well, Shift chooses the intensity axis for a selection and does not pan.
+        const bool shiftPan = e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier) &&
+                              !e->modifiers().testFlag(Qt::ControlModifier);
+        if (e->button() == Qt::MiddleButton || shiftPan) {
             // Keeps the value under the pointer at the press, not the pixel.
             panFrom_ = value;
+            beginDrag(*this, axes);
         } else if (e->button() == Qt::LeftButton) {
             selecting_ = true;
+            beginDrag(*this, axes);
             // Kept in pixels, because the size test on release and the band both work in them.
             pressPoint_ = p;
             rubberBand_->setGeometry(QRect(p, QSize()));
@@ -521,15 +605,16 @@
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
         if (selecting_)
-            rubberBand_->setGeometry(QRect(pressPoint_, p).normalized());
+            rubberBand_->setGeometry(bandBetween(pressPoint_, p, plotAreaIn(mainView_), dragAxes(*this)));
         if (panFrom_) {
             // Mapped without valueAt's bounds, so that a pan goes on when the pointer leaves the
             // plot.
             const QPointF now = main_->mapToValue(main_->mapFromScene(mainView_->mapToScene(p)), calculatedSeries_);
             // Grabbed at 3300 with the pointer now over 3310, the shift is -10. This should bring
             // 3300 back under the pointer, which is why panFrom_ stays as it was for the next
-            // move.
-            setRange(panned(range_, panFrom_->x() - now.x(), panFrom_->y() - now.y()));
+            // move. The shift along an axis that the drag leaves alone is dropped at every move.
+            const PlotRange shifted = panned(range_, panFrom_->x() - now.x(), panFrom_->y() - now.y());
+            setRange(restricted(shifted, range_, dragAxes(*this)));
         }
         // After the pan, so that the cross hair and the readout use the range now shown.
         moveCrossHair(valueAt(p));
@@ -541,9 +626,10 @@
         if (selecting_) {
             selecting_ = false;
             rubberBand_->hide();
-            const QRect r = QRect(pressPoint_, p).normalized();
-            // A click, or a drag of a few pixels, is no rectangle.
-            if (r.width() > 4 && r.height() > 4) {
+            const GestureAxes axes = dragAxes(*this);
+            // A click, or a drag of a few pixels, selects nothing. A drag for one axis may be flat
+            // along the other.
+            if (longEnough(QRect(pressPoint_, p).normalized(), axes)) {
                 // Corners outside the plot are mapped too, so a drag that ends beyond the edge
                 // selects past the present range.
                 auto corner = [&](QPoint q) {
@@ -552,21 +638,30 @@
                 const QPointF a = corner(pressPoint_), b = corner(p);
                 // The drag may have gone in either direction, so the corners are passed unsorted.
                 // setRange refuses a result without width or height.
-                setRange(rectangleOf(a.x(), a.y(), b.x(), b.y()));
+                setRange(restricted(rectangleOf(a.x(), a.y(), b.x(), b.y()), range_, axes));
             }
         }
         // The release of whichever button ends a pan.
         panFrom_.reset();
+        // Takes back the pointer that beginDrag may have set.
+        mainView_->viewport()->unsetCursor();
         return true;
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         const auto value = valueAt(e->position().toPoint());
+        const GestureAxes axes = gestureAxesFor(e->modifiers());
+        // Some platforms report a turn with Shift held as a horizontal one, so the intensity zoom
+        // takes that when there is no vertical turn.
+        const QPoint turn = e->angleDelta();
+        const int delta = axes == GestureAxes::Intensity && turn.y() == 0 ? turn.x() : turn.y();
         // A wheel notch is 120 units, and smaller turns divide to 0 and do nothing. The factor is
         // 0.8 to the number of notches: 0.64 for two forward, 1.25 for one back.
-        const int notches = e->angleDelta().y() / 120;
-        if (value && notches != 0)
-            setRange(zoomedAbout(range_, value->x(), value->y(), std::pow(0.8, notches)));
+        const int notches = delta / 120;
+        if (value && notches != 0) {
+            const PlotRange zoomed = zoomedAbout(range_, value->x(), value->y(), std::pow(0.8, notches));
+            setRange(restricted(zoomed, range_, axes));
+        }
         return true;
     }
     case QEvent::Leave:
@@ -603,6 +698,11 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     auto* resetButton = new QPushButton(QStringLiteral("Whole spectrum"), this);
     resetButton->setObjectName(QStringLiteral("resetZoomButton"));
+    // The keys are explained here, because a tool tip over the plot would cover the curves.
+    resetButton->setToolTip(
+        QStringLiteral("Shows the whole spectrum again (Home).\n"
+                       "Drag a rectangle or turn the wheel over the plot to zoom, Shift-drag to pan.\n"
+                       "Hold Ctrl to change the field range alone, Ctrl+Shift for the intensity range alone."));
     // The controls never take the focus, so that key presses stay with the window's keyPressEvent.
     for (QWidget* w :
          std::initializer_list<QWidget*>{unitBox_, componentsBox_, copyDataButton, exportButton, resetButton})
